Some navigation tests claim more than they check. The cross-reference test says that edits update the window, but its own edits leave every use as it was, so a window that ignored edits would still pass. The redo test credits one step to Ctrl+Y and one to the action, yet it would accept a key press that redid both. The live marker test does not notice if the silent check leaves extra undo steps behind. Make these tests fail in those cases, without loosening any present check, so that such regressions are caught.

The clearest fault is in the cross-reference test. Its comment says that edits update the window, but the edit below it places `Element::kEmpty` at column 1, line 1, and the remark on that line says that nothing is there. The next call to `Edit` begins with a `Select`, which changes no element either. If the main frame stopped rebuilding the table after an edit, this part of the test would not notice, because the stale table and the fresh one would hold the same uses.

To check the claim I need an edit that really removes a use. The double-click check just above already establishes a good candidate, because it jumps to the cell at column 7, line 5, which holds the R100.1 coil. Erasing that coil has to take one row out of the table, and undoing the edit has to bring the row back. With the demo's 17 uses, the row count goes from 17 to 16 and back to 17. A window that ignored edits would stay at 17, and the wait for 16 would fail.

The row count alone is a little weak, since a rebuild could lose the wrong row. I therefore also count the uses with address R100.1 at column 7, line 5: one before the edit, none after it, and one again after the undo. The main frame rebuilds the window after the current event rather than during the edit, so the row count has to be polled with `QTRY_COMPARE`. Once the count has changed, the rebuild is complete and the coil can be checked directly.

I considered making this edit inside the existing cross-reference test, but that test goes on to close the document and waits for the table to become empty. Closing the last window of a modified document asks whether to save it, and the null document host is there to cancel dialogs, so a real edit could probably keep the window open. Whether an undo clears the modified mark is also something I would have to check first. A separate slot that never closes the document avoids both questions. The old comment then only has to describe what the lines below it do.

The redo test has a subtler gap. It presses Ctrl+Y and triggers the action straight afterwards, and the comment says that each of them redoes one edit. Suppose the key press redid both steps. Redo would then be disabled, `redo->trigger()` would do nothing, and the program would still end in the state stored in `edited`. The outcome matches the comment although the division of work does not.

Recording the bytes between the two `Place` calls closes that gap. After the key press the program must equal the state with only the cell at column 3, line 0 erased, and Redo must still be enabled for the second step. In the faulty case above, the byte comparison fails because the second step is redone as well. A key press that does nothing is now reported at the key press itself, since the byte comparison comes directly after it. `QTest::keyClick` delivers the key before it returns, and the present test already relies on that, so no polling is needed here.

In the live marker test, a single undo brings back the original bytes, and the test ends there. If the silent check had left a step of its own underneath the user's edit, the bytes could still match after that one undo. The test makes one edit through the view, and a view edit of this kind is one undoable step, so after the undo the history should be empty. The Undo action is enabled only while the active view can undo, which makes `!frame.UndoAction()->isEnabled()` the direct check. Placing it last means that it also covers the live check that runs after the undo.

I prefer the action's state to reading the count from the undo list, because the redo test already judges the history through its action and the state is what the user sees. No helper outside this file is needed, and the present assertions all stay as they are.

@@ -96,6 +96,7 @@
         QVERIFY(!redo->isEnabled());
         const std::vector<std::uint8_t> before = LadderBytes(*frame.ActiveDocument());
         Place(frame, {3, 0}, Element::kEmpty);
+        const std::vector<std::uint8_t> firstEdit = LadderBytes(*frame.ActiveDocument());
         Place(frame, {4, 0}, Element::kEmpty);
         const std::vector<std::uint8_t> edited = LadderBytes(*frame.ActiveDocument());
         frame.UndoAction()->trigger();
@@ -106,6 +107,10 @@
         frame.ActiveChild()->View()->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QTest::keyClick(frame.ActiveChild()->View(), Qt::Key_Y, Qt::ControlModifier);
+        // The key press redoes the first edit only; the second is left for the action. Without
+        // this a key press that redid both would pass, as the disabled action then does nothing.
+        QCOMPARE(LadderBytes(*frame.ActiveDocument()), firstEdit);
+        QVERIFY(redo->isEnabled());
         redo->trigger();
         // Both undone edits are redone, one by the Ctrl+Y key press on the view and one by the
         // action, and then Redo is disabled because nothing is left to redo.
@@ -151,6 +156,8 @@
         // Undoing the gap removes the marker and the status message and brings back the original
         // bytes.
         QCOMPARE(LadderBytes(doc), before);
+        // The gap was the only step to undo: the live checks recorded none of their own.
+        QVERIFY(!frame.UndoAction()->isEnabled());
     }
 
     void errorLineAndInstructionRowLeadToTheLadder() {
@@ -230,7 +237,7 @@
         // row 5.
         emit table->cellDoubleClicked(rowOfCoil, 0);
         QCOMPARE(Selection(frame).cursor, (GridPos{7, 5}));
-        // Edits update it; "Show Cross Reference" selects an address.
+        // "Show Cross Reference" selects an address; the edits before it change no use.
         Place(frame, {1, 1}, Element::kEmpty);  // nothing there: no change
         frame.ActiveChild()->View()->Edit([](CLadEditor& e) {
             e.Select({7, 11}, {7, 11});
@@ -246,6 +253,36 @@
         QTRY_COMPARE(table->rowCount(), 0);
     }
 
+    // Erasing a coil takes its use out of the open window, and Undo puts it back.
+    void crossReferenceFollowsEdits() {
+        CMainFrame frame;
+        Prepare(frame);
+        QVERIFY(frame.OpenDocumentFile(kDemo));
+        CXrefWindow* xref = frame.XrefWindow();
+        xref->toggleViewAction()->trigger();
+        const QTableWidget* table = xref->Table();
+        // Counts the rows that show the R100.1 coil at column 7 of row 5.
+        const auto coilUses = [xref, table] {
+            int uses = 0;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const XrefUse* use = xref->UseAt(row);
+                if (use->address == "R100.1" && use->column == 7 && use->line == 5) {
+                    ++uses;
+                }
+            }
+            return uses;
+        };
+        QCOMPARE(table->rowCount(), 17);
+        QCOMPARE(coilUses(), 1);
+        // The table is polled because it is rebuilt only after the edit's event.
+        Place(frame, {7, 5}, Element::kEmpty);
+        QTRY_COMPARE(table->rowCount(), 16);
+        QCOMPARE(coilUses(), 0);
+        frame.UndoAction()->trigger();
+        QTRY_COMPARE(table->rowCount(), 17);
+        QCOMPARE(coilUses(), 1);
+    }
+
     // The review findings of the window are those of rungpad-cli xref --findings, a constant too
     // wide for its data length among them.
     void crossReferenceShowsReviewFindings() {
